When a switch sends a frame it must not send, the soak's complaint does not say enough to act on. "sent in VLAN 10" reads the same whether the port is no member of the VLAN or has it untagged, and "sent though nothing may leave" does not say what closes the port. Configuration and port state change during a run, so the cause is hard to reconstruct later. Each of these complaints should state its cause. Once the text has reached its size limit, further complaints vanish silently; the text should say, once, that some were left out.

sentBySwitch is where the soak judges what the agent puts on a port. It makes two judgements on a readable frame: whether the VLAN and the tag fit the place, and, if they do, whether the port lets frames out at all. Both results become a short phrase followed by the message, and the phrase gives the verdict without the ground for it.

The VLAN check is the more ambiguous one. Its condition joins two different faults with an or: the place is not a member, or its tagging differs from that of the frame. Both end in "sent in VLAN " and heard.vlan. An untagged frame on a port without an untagged VLAN also lands there and is reported as VLAN 0, which can be understood only by somebody who knows that 0 stands for untagged. These are three different mistakes in an agent, and they point to different parts of it.

Take a port that has VLAN 10 untagged and is in no other VLAN. A frame tagged 10 gives "sent in VLAN 10: " and the message today, and a frame tagged 20 gives "sent in VLAN 20: " and the message. The first is a tagging fault and the second a membership fault, but the texts have the same form. With the cause added, the first reads "sent in VLAN 10, but the port has it untagged" and the second "sent in VLAN 20, but the port is no member of it".

The second check has the same weakness. When box.lets(port) is false, the port may be missing from the configuration, blocked, not operational, or limited to the other direction; these are probably all the conditions that lets looks at. A blocked port gives "sent though nothing may leave" now and will give "sent though nothing may leave, as the port is blocked". This matters because the soak changes interface states while it runs, so the state at the end need not be the state when the frame went out. The cause has to be recorded at the moment of the complaint.

I leave the conditions in sentBySwitch as they are and only explain a verdict that has already been reached. Folding the checks into the functions that name the cause would be shorter, but it would risk a change in what counts as a fault, and the exemption through formerly_ has to stay exactly where it is. Two free functions in the anonymous namespace are enough, because isMember, configuration and state are public members of Box. That also spares the class a new declaration that only the complaint text needs.

For the VLAN, the order of the questions decides whether the answer is right. A place with VLAN 0 comes first, because there the port has no untagged VLAN for the frame to belong to. Membership comes next. What remains is a member place whose tagging differs from the frame's. An untagged frame has been assigned the port's untagged VLAN by then, so the frame that remains must be a tagged one in a VLAN that the port has untagged, and one sentence covers it.

The other weakness is the limit. A complaint is appended only while complaints_ is shorter than 2000 characters, and anything later is dropped without a trace. If the text stands at 1990 characters and a line of 80 follows, it grows to 2070, and the next complaint disappears. A reader then cannot tell whether the agent stopped misbehaving or the text was merely full. With the change, that next complaint appends "further complaints are left out" on a line of its own, and those after it append nothing.

The notice must appear only once, and only when something has really been left out. Writing it as soon as the limit is passed would be wrong if no further complaint came. I could remember in a flag that it was written, but the text already holds that information: nothing is appended after the notice, so asking whether complaints_ ends with it is sufficient and needs no new member. The limit gets a name beside the notice, since the two belong together.

For callers, complaints() stays empty as long as nothing is wrong, because all new text hangs on a complaint that would have been raised anyway. The old phrases stay as the beginnings of the new ones, so somebody who searches for "sent in VLAN 20" still finds it. Text that expects the message directly after the number would no longer match, and this has to be checked. The tally and the onward delivery of a readable frame happen whether or not a complaint was raised, and I do not touch them.

A test should pin down the three VLAN causes and at least the blocked and the non-operational port, each with a frame that has only that one fault. For the limit, it should raise complaints until the text is full, see no notice yet, raise one more and find the notice at the end, and then raise another and find the text unchanged.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Agent::Soak {
 
@@ -27,6 +28,31 @@
 
 // More than what a query or an answer takes to be repeated.
 constexpr auto betweenLosses = std::chrono::seconds(600);
+
+// Once the complaints are this long, no more are added, and the notice ends them if there would
+// have been more.
+constexpr std::size_t complaintsLimit = 2000;
+constexpr std::string_view complaintsLeftOut = "further complaints are left out\n";
+
+// Why a frame does not belong at a place, once it is known that it does not. Untagged frames are
+// given the port's untagged VLAN, so at a member place only a frame with a tag can be wrong.
+std::string_view whyNotThere(Box const& box, Place const& at) {
+  if (at.vlan == 0) return "the port has no untagged VLAN";
+  if (!box.isMember(at)) return "the port is no member of it";
+  return "the port has it untagged";
+}
+
+// Why nothing may leave a port, once it is known that the box lets nothing out there.
+std::string_view whyNothingLeaves(Box const& box, std::string const& port) {
+  Wirex::IntfId const intf(port.c_str());
+  for (InterfaceConfig const& interface : box.configuration().interfaces) {
+    if (interface.intfId != intf) continue;
+    if (interface.blocked) return "the port is blocked";
+    if (!box.state(port).operational()) return "the port is not operational";
+    return "the port's direction lets no frames out";
+  }
+  return "the port is not configured";
+}
 
 }  // namespace
 
@@ -320,8 +346,11 @@
 }
 
 // The place comes from the frame's tag, or from the port's untagged VLAN if there is none. A frame
-// is still tallied and delivered when it draws a complaint. Complaints stop growing once the text
-// reaches 2000 characters; each line is stamped with virtual time in seconds, to milliseconds.
+// is still tallied and delivered when it draws a complaint. A complaint about the place or the port
+// names the cause as it is now, because configuration and state may be different later. Complaints
+// stop growing once the text reaches complaintsLimit; the first one after that leaves a notice
+// instead, and later ones leave nothing. Each complaint is stamped with virtual time in seconds,
+// to milliseconds.
 void Network::sentBySwitch(std::string const& port, Wirex::Bytes frame) {
   std::ostringstream complaint;
   try {
@@ -329,20 +358,23 @@
     Box const& box = boxOf(port);
     Place const at{port, heard.vlan != 0 ? heard.vlan : box.untaggedVlan(port)};
     if (!box.formerly_.contains(at) && (!box.isMember(at) || box.isTagged(at) != (heard.vlan != 0)))
-      complaint << "sent in VLAN " << heard.vlan;
+      complaint << "sent in VLAN " << heard.vlan << ", but " << whyNotThere(box, at);
     else if (!box.lets(port))
-      complaint << "sent though nothing may leave";
+      complaint << "sent though nothing may leave, as " << whyNothingLeaves(box, port);
     if (!complaint.str().empty()) complaint << ": " << heard.message;
     sent_[at].count(heard.message);
     leaves(at, heard.message);
   } catch (BadFrame const& bad) {
     complaint << "bad frame: " << bad.what();
   }
-  if (!complaint.str().empty() && complaints_.size() < 2000) {
+  if (complaint.str().empty()) return;
+  if (complaints_.size() < complaintsLimit) {
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << std::chrono::duration<double>(now()).count()
          << " s: " << port << ": " << complaint.str() << '\n';
     complaints_ += line.str();
+  } else if (!complaints_.ends_with(complaintsLeftOut)) {
+    complaints_ += complaintsLeftOut;
   }
 }
 
